A banner slot created with a `BannerSize` whose width is `kScreenWidth` should span the whole screen at the requested height. Today that constant is scaled as an ordinary number and yields a negative pixel width. Other negative widths should count as zero, as `AdaptiveBannerSize` already treats them.

`kScreenWidth` is declared in the public interface as the width that fills the screen, and its value is -1. `AdaptiveBannerSize` recognises it, but the `SimBannerSlot` constructor does not: it multiplies `size.width` by `Density()` and passes the result to `CreateBanner`. A caller who wants a full-width banner with a height of its own, and so writes the constant into a `BannerSize`, asks the network for a banner of negative width.

On a screen 1080 pixels wide the density is 3. A size of `{kScreenWidth, 50}` gives w = -3 and h = 150 under the present lines. With the constant resolved first, the width is 360 units, so w = 1080 and h = 150. A size of `{-2, 50}` gives w = -6 today and w = 0 afterwards. A 320 x 50 banner stays at 960 x 150, because a non-negative width passes through unchanged.

I move the width rule out of `AdaptiveBannerSize` into a small helper next to `Density()` and call it from both places, so the two cannot disagree about what the constant means. Replacing the whole size with the result of `AdaptiveBannerSize` inside the constructor would also produce the right width, but it would discard the height the caller chose. Using `ScreenWidthPx()` directly in the constructor would work too, at the price of stating the rule for negative widths twice. The result of `AdaptiveBannerSize` does not change, since the helper computes the same expression; its comment only needs to say that `kScreenWidth` is the exception among negative widths.

The pixel width is computed once, when the slot is constructed, so it follows the screen size at that moment. I leave the height conversion as it is. A test should create a slot with `{kScreenWidth, 50}` on a 1080-pixel screen, let it load, and expect 1080 x 150 from the slot's size getters, which probably report what the network was given. A second case on a 1000-pixel screen is worthwhile, because the density is then fractional and rounding must still give exactly 1000.

@@ -268,12 +268,20 @@
 int ScreenWidthPx() { return static_cast<int>(engine::ui::ScreenSize().x); }
 // Pixels per unit: a screen 1080 pixels wide gives 1080 / 360 = 3.
 double Density() { return ScreenWidthPx() / kScreenWidthUnits; }
+// The width in units that a caller asks for: kScreenWidth stands for the whole screen, and any
+// other negative width counts as 0.
+int BannerWidthUnits(int width) {
+  if (width == kScreenWidth) return static_cast<int>(std::lround(ScreenWidthPx() / Density()));
+  return std::max(0, width);
+}
 
 class SimBannerSlot : public BannerSlot, public Dispatchable {
  public:
   SimBannerSlot(const std::string& adUnitId, BannerSize size, BannerEdge position) {
-    // Units to whole pixels: at density 3, a 320 x 50 banner becomes 960 x 150.
-    int w = static_cast<int>(std::lround(size.width * Density())), h = static_cast<int>(std::lround(size.height * Density()));
+    // Units to whole pixels: at density 3, a 320 x 50 banner becomes 960 x 150, and one with the
+    // width kScreenWidth becomes 1080 wide, the whole screen. The screen is measured here, once.
+    int w = static_cast<int>(std::lround(BannerWidthUnits(size.width) * Density()));
+    int h = static_cast<int>(std::lround(size.height * Density()));
     id_ = Net().CreateBanner(adUnitId, w, h, position);
     // Held by pointer because the id is known only once the network has created the banner, too
     // late for the initializer list.
@@ -375,9 +383,9 @@
 
 // Sizes are in units, not pixels. A full-width banner is 360 wide and 360 * 0.15625 = 56.25, so 56
 // tall; a width of 300 gives 47, raised to 50, and 640 gives 100, cut to 90. A negative width
-// counts as 0.
+// other than kScreenWidth counts as 0.
 BannerSize AdaptiveBannerSize(int width) {
-  int w = width == kScreenWidth ? static_cast<int>(std::lround(ScreenWidthPx() / Density())) : std::max(0, width);
+  int w = BannerWidthUnits(width);
   // Adaptive banners are about a sixth of the width tall, within the network's 50 to 90 units.
   int h = std::clamp(static_cast<int>(std::lround(w * 0.15625)), 50, 90);
   return {w, h};
